When the base period or the normal periods only partly overlap a station's series, the anomalies and normals reports can hold nothing but NA normals, and no note says why. The existing notes cover only periods that lie wholly outside the series. A report left without a single normal should carry a note giving the reason, so that users don't mistake it for a fault.

runNormals and runAnomalies both explain NA output by asking whether a period overlaps the series. runNormals sets its note only when `overlaps` is false for every period in `options().normals`. runAnomalies sets its note only when `a.anomalies()` returns nullptr, which happens when the base period shares no year with the series. Overlap is a weaker condition than having normals, though. The normals' rule gives kNa for a month when fewer than 80 % of the period's years have a valid value, so 24 years of 30 are needed. A period that shares only a few years with the series passes the overlap check and still yields no normal.

Take a series of 1985-2020 with the base period 1961-1990. They share six years, well under 24, so the normal and anomaly columns are NA on every row. Today runAnomalies goes into the branch for a non-null result, adds the CSV and returns with an empty note. With the change the note reads "NA, the base period 1961-1990 has too few usable years in the series (1985-2020)". For normals, take the periods 1961-1990 and 1991-2020 with a series of 1985-2010. They share six and twenty years with the series, so neither gives a normal, and today's note is empty. It becomes "NA, no normal period has enough usable years in the series (1985-2010)".

I could count the shared years here and compare them with 80 % of the period, but that would repeat a rule that belongs to the normals computation. It would also miss a base period that lies inside the series but whose months are mostly unusable because of gaps. Looking at the computed PeriodNormals covers both causes, and it stays right if the threshold ever changes. A small helper that asks whether any value in `normal` is not NaN serves both reports, since AnomaliesReport carries its base period's normals in `base`. It needs std::isnan, hence the `<cmath>` include.

The new notes appear only when no normal exists at all. If one variable or one month has a normal, the report is partly useful and stays without a note, as does a normals report where at least one period gives something. For periods wholly outside the series, the present wording is the more specific reason, so that check comes first and its text is unchanged. The CSV text is built from the same results as before, so only the note differs. runReports passes a non-empty note on to `StationReports::notes`, which means the command line probably shows one more line for such stations.

A test should pin both examples with their exact note texts, and a base period inside the series with too many missing days. It should also check that a series of 1985-2020 with complete data and the same two normal periods gets no normals note, because 1991-2020 then has all its years. The two existing texts for periods outside the series deserve a check as well, to show that they still take precedence.

@@ -4,6 +4,7 @@
 #include "analysis/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/homogeneity.h"
@@ -48,30 +49,46 @@
 
 std::string yearsText(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
-// A period outside the series leaves its normals NA (valid_years 0): the
-// rows stay, and the note says why when no period overlaps.
+// Whether a period gives the normal of any month and variable: one that
+// overlaps the series may still hold too few usable years for all of them.
+bool givesNormal(const PeriodNormals& period) {
+  return std::any_of(period.normal.begin(), period.normal.end(), [](const auto& months) {
+    return std::any_of(months.begin(), months.end(), [](double normal) { return !std::isnan(normal); });
+  });
+}
+
+// A period outside the series leaves its normals NA (valid_years 0), and so
+// does one with too few usable years: the rows stay, and the note says why
+// when no period gives a normal.
 ReportResult runNormals(StationAnalysis& a) {
   a.requireSeries();
   const Completeness& c = a.completeness();
   const std::vector<YearPeriod>& periods = a.options().normals;
-  ReportResult result;
-  result.csv.push_back(normalsCsv(a.normals()));
+  const NormalsReport& report = a.normals();
+  ReportResult result;
+  result.csv.push_back(normalsCsv(report));
   if (std::none_of(periods.begin(), periods.end(), [&](YearPeriod p) { return overlaps(p, c); }))
     result.note = "NA, no normal period overlaps the series (" + yearsText(c.firstYear(), c.lastYear()) + ")";
-  return result;
-}
-
-// A base period outside the series gives every year's values with NA
-// normals and anomalies.
+  else if (std::none_of(report.periods.begin(), report.periods.end(), givesNormal))
+    result.note = "NA, no normal period has enough usable years in the series (" +
+                  yearsText(c.firstYear(), c.lastYear()) + ")";
+  return result;
+}
+
+// A base period outside the series, or with too few usable years in it,
+// gives every year's values with NA normals and anomalies.
 ReportResult runAnomalies(StationAnalysis& a) {
   a.requireSeries();
+  const Completeness& c = a.completeness();
+  const YearPeriod base = a.options().base;
   ReportResult result;
   if (const AnomaliesReport* anomalies = a.anomalies()) {
     result.csv.push_back(anomaliesCsv(*anomalies));
+    if (!givesNormal(anomalies->base))
+      result.note = "NA, the base period " + yearsText(base.first, base.last) +
+                    " has too few usable years in the series (" + yearsText(c.firstYear(), c.lastYear()) + ")";
     return result;
   }
-  const Completeness& c = a.completeness();
-  const YearPeriod base = a.options().base;
   result.csv.push_back(anomaliesCsv(computeAnomalies(a.monthlyValues(), base)));
   result.note = "NA, the base period " + yearsText(base.first, base.last) + " lies outside the series (" +
                 yearsText(c.firstYear(), c.lastYear()) + ")";
